The tests for calls to a vanished server and for a refused greeting map can pass while a failing call reports no error, because an earlier code lingers in last_error or nobody reads it. Each failing call there must prove its own error.

After server().Stop(), the loop calls T_vomax_play_prompt and T_vomax_stop_play three times and expects -1 from both, but it compares last_error with ERR_COMM_FAIL only after the prompt. Nothing resets last_error between calls. Suppose T_vomax_play_prompt sets ERR_COMM_FAIL in the first round and in the second round returns -1 without setting any error. If the stop in between leaves last_error alone, the second check still reads ERR_COMM_FAIL and passes. A T_vomax_stop_play that returns -1 and leaves any other code behind also passes, because only its return value is checked.

The refused greeting map has a related gap. The scripted answer carries error 23, yet the test checks only the -1 and the untouched call_type. Simply adding a comparison with ERR_NOT_EXIST would prove little: that constant is also 23, and the failed greeting retrieval earlier in the test has already left it in last_error. The value has to be cleared right before the call for the comparison to mean anything.

I put the two calls on the stopped server into a small table, so that both go through the same steps: set last_error to 0, call, expect -1, expect ERR_COMM_FAIL. Repeating the reset and the check inline for each call would also work, but it would be easy to forget one of them when a call is added. With the reset, a second-round prompt that sets no error leaves 0 and fails the comparison with 11, the value of ERR_COMM_FAIL. A trace names the call, since both now share the same assertion lines. Three rounds remain, because the broken pipe may only show after the first write.

For the map, a call that returns -1 silently now leaves 0 instead of 23 and fails, while the call_type check stays. I expect the library to meet both checks: last_error is the context's error field, and T_vomax_stop_play probably reports a lost connection through the same transport path as the prompt. That last point still has to be checked by running the test. Only test code changes, so callers of the library notice nothing.

@@ -346,12 +346,20 @@
 TEST_F(SessionTest, CallsToAServerThatWentAwayFailWithoutEndingTheProgram) {
   Open(Profile::kG44);
   server().Stop();
+  const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+      {"play prompt", [&] { return T_vomax_play_prompt(context_, key_); }},
+      {"stop play", [&] { return T_vomax_stop_play(context_, key_); }},
+  };
   // The first write may still reach the closed connection; the next one
   // meets a broken pipe, which must not end this process.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(T_vomax_play_prompt(context_, key_), -1);
-    EXPECT_EQ(context_->last_error, ERR_COMM_FAIL);
-    EXPECT_EQ(T_vomax_stop_play(context_, key_), -1);
+    for (const auto& [what, call] : calls) {
+      SCOPED_TRACE(what);
+      // Every call here expects the same code, so the one left by the call before is cleared.
+      context_->last_error = 0;
+      EXPECT_EQ(call(), -1);
+      EXPECT_EQ(context_->last_error, ERR_COMM_FAIL);
+    }
   }
   // A signal that was only held back would still strike once it is unblocked, so none may be left
   // pending after the calls.
@@ -411,7 +419,11 @@
   untouched.call_type = 5;
   // The scripted answer carries error 23 with result 0. The call still returns -1, so the error
   // decides and not the result.
+  // Error 23 is ERR_NOT_EXIST, which the failed retrieval above has already left behind, so it is
+  // cleared to show that this call sets it again.
+  context_->last_error = 0;
   EXPECT_EQ(T_vomax_get_greeting_map(context_, key, &untouched), -1);
+  EXPECT_EQ(context_->last_error, ERR_NOT_EXIST);
   EXPECT_EQ(untouched.call_type, 5);
 }
 
